Several checks in the event tests read only one of the two joypad bytes. A press that strays into the other group therefore passes unnoticed, and a failing check prints a bare number that has to be decoded by hand. Where a check covers one byte today, have it cover both groups and name the keys that are held. Please also add cases for the default inputs: each letter key, Return, Backspace, the right arrow and the left stick's directions acting alone, all eight keys held together, and one key held by several inputs at once.

The joypad state that these tests observe lives in two active-low bytes, `g_joypad_dpad` and `g_joypad_buttons`. Many checks compare just one of them with a literal. After the quit test, for instance, `g_joypad_buttons` must be 0xFC, and nothing is said about the d-pad byte. If handling X also pulled a direction low, that check would still pass.

The second weakness is readability. 0xF7 means Start and 0xF4 means right, left and down, but the reader has to invert the bits and remember their order. When such a check fails, the message gives two numbers and leaves that decoding to whoever is looking at it. Some comments do the arithmetic in prose, which shows that the literals do not explain themselves.

I want one observation that covers both bytes and reads as key names. `held_keys` takes the two bytes and returns the names of the clear bits, d-pad first and each group in bit order, or "none" when all bits are set. The fixture's `held()` applies it to the two globals. A check then reads `EXPECT_EQ(held(), "A B")`, and gtest prints both strings on a mismatch.

Turning bytes into text must not loosen anything. The upper four bits of each byte belong to no key, so a function that looked only at the lower four would accept a byte such as 0xEF as "none", where the old comparison with 0xFF would reject it. I therefore print a clear upper bit as its group and number, for example "dpad4" or "button7". Every clear bit has its own word, so two different pairs of bytes never give the same text. A small test of the function pins this down, because the other checks rest on it.

The alternative is to add a second `EXPECT_EQ` for the other byte next to every single one. That closes the gap but doubles the literals and keeps the unreadable failures. Comparing a pair of bytes has the same readability problem. The text form settles both at once.

Take the quit test as an example. Z is pressed before the quit and X after it. Under the present check, buttons of 0xFC pass whatever the d-pad byte holds, so a d-pad byte of 0xFE goes unseen. Under the new check the correct state, 0xFF and 0xFC, reads "A B", while the faulty state reads "right A B" and fails with the stray key named.

The port capture test gains the most. When the capture ends, the present check wants 0xF0 in the d-pad byte only, although the test also holds keys for A, B and Select at that moment. Return is released during the capture, so Start must be absent. The new expectation is "right left up down A B select", which corresponds to 0xF0 and 0xF8. The platform layer publishes the manual bytes again once the port stops capturing, so the buttons should come back together with the directions.

Two comments speak of a 0xFF check or of a byte staying at 0xFF: the one about Escape bound to A and the one about F3 bound to A. Both go out of date with the new checks, so I reword them to say that no key is held. The comments that derive 0xFC, 0xF7 and 0xF4 stay true and explain the names, so they can remain.

Some places already compare both bytes, such as the pair of 0xFE checks after a keyboard capture. Those have no blind spot, and I leave them alone to keep the change to the checks that need it.

Seeing both groups at once also makes a systematic case cheap. One new test goes through the letter keys, Return, Backspace, the right arrow and the four directions of the left stick. Each input is pressed and released on its own, and the held text must name exactly one key and then "none". The stick values of 20000 lie beyond the press threshold of 16000, and 0 lies well inside it.

The same test checks the joypad interrupt for each of those inputs under both selections of P1. The value 0x20 selects the d-pad alone and 0x10 the buttons alone. With the key's own group selected, a press must leave 0x10 in IF; with the other group selected, IF must stay 0. A release must never request anything. The expression `own_group == c.dpad` picks the right value for both kinds of key: for D on the first pass it gives 0x20, and for Z it gives 0x10.

A second test presses all eight keys one after another and then releases them in the same order, checking the full text after every step. This catches an input that restores a neighbouring line, which the one-at-a-time test cannot see. It also holds opposite directions together, in line with the existing comment that they are not cancelled against each other.

The third test holds Right through three inputs: D, the right arrow and the stick. The layer keeps separate held flags for the two keyboard slots and for the axis, so the line has to stay low until the last of them lets go. Only the first press makes the line fall, so only that one may request an interrupt. Once everything is released, a fresh press must request one again. I clear IF before each step, so a request left from an earlier step cannot be mistaken for a new one.

The expectations follow from the default bindings as the existing tests use them, and each new test starts from the fixture's reset state. The stick pushed up is the one input whose binding I infer, from down being its positive half; it is probably the negative half of the same axis. Only test code changes, so nothing in the program behaves differently.

@@ -74,6 +74,34 @@
     SDL_Event event{};
     event.type = type;
     return event;
+}
+
+// The keys that a pair of joypad bytes shows as held, d-pad first and each group in bit order:
+// "right left A" for 0xFC and 0xFE, "none" when both are 0xFF. The upper four bits belong to no
+// key and should stay set. One that is clear is named by its group and number, such as "dpad4", so
+// that two different pairs of bytes never give the same text.
+std::string held_keys(uint8_t dpad, uint8_t buttons) {
+    static const char* const dpad_names[4] = {"right", "left", "up", "down"};
+    static const char* const button_names[4] = {"A", "B", "select", "start"};
+    std::string text;
+    const auto add = [&text](uint8_t lines, const char* const(&names)[4], const char* group) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((lines >> bit) & 1) continue; // active low: a set bit is a released key
+            if (!text.empty()) text += ' ';
+            text += bit < 4 ? std::string(names[bit]) : group + std::to_string(bit);
+        }
+    };
+    add(dpad, dpad_names, "dpad");
+    add(buttons, button_names, "button");
+    return text.empty() ? "none" : text;
+}
+
+TEST(HeldKeysTest, NamesEveryClearBitOfBothBytes) {
+    EXPECT_EQ(held_keys(0xFF, 0xFF), "none");
+    EXPECT_EQ(held_keys(0xF4, 0xFF), "right left down");
+    EXPECT_EQ(held_keys(0xFB, 0xF6), "up A start");
+    EXPECT_EQ(held_keys(0xF0, 0xF0), "right left up down A B select start");
+    EXPECT_EQ(held_keys(0xEF, 0x7F), "dpad4 button7") << "bits without a key are not hidden";
 }
 
 // Runs a windowed layer whose input comes entirely from pushed events: a test queues them, calls
@@ -113,6 +141,9 @@
     // False means the program should end.
     bool poll() { return gb_platform_poll_events(ctx.get()); }
     uint32_t window_id() const { return SDL_GetWindowID(platform_window()); }
+    // What the game sees in both groups at once, so that a press straying into the other group
+    // fails the check too.
+    static std::string held() { return held_keys(g_joypad_dpad, g_joypad_buttons); }
 
     ContextPtr ctx = make_context(make_bank_stamped_image(2, 0x00));
 };
@@ -122,14 +153,14 @@
     push(plain_event(SDL_QUIT));
     push(key_event(SDL_KEYDOWN, SDL_SCANCODE_X));
     EXPECT_FALSE(poll());
-    EXPECT_EQ(g_joypad_buttons, 0xFE) << "the event before the quit was handled";
+    EXPECT_EQ(held(), "A") << "the event before the quit was handled";
     SDL_Event rest[4];
     // Peeking leaves the queue as it is. The one key press still there is X, as Z was handled
     // before the quit stopped the poll.
     EXPECT_EQ(SDL_PeepEvents(rest, 4, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
     EXPECT_TRUE(poll());
     // Z was not released, so A is still held when X adds B: 0xFE and 0xFD together give 0xFC.
-    EXPECT_EQ(g_joypad_buttons, 0xFC);
+    EXPECT_EQ(held(), "A B");
 }
 
 TEST_F(EventsTest, OnlyTheLayersWindowQuitsWhenClosed) {
@@ -160,7 +191,7 @@
 
 TEST_F(EventsTest, EscapeAndBackToggleTheMenuOncePerPress) {
     // 41 is the scancode of Escape. Binding it to A would pull that line low if the key got as far
-    // as the bindings, which makes the later 0xFF check meaningful.
+    // as the bindings, which makes the later check that no key is held meaningful.
     set_input_binding(GB_CAPTURE_DEVICE_KEYBOARD, GB_ACTION_A, 1, {GB_BINDING_KEY, 41});
     push(key_event(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
     // With the first press these make four key-down events. If each one toggled the menu it would
@@ -170,7 +201,7 @@
     push(key_event(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
     ASSERT_TRUE(poll());
     EXPECT_TRUE(menu_shown());
-    EXPECT_EQ(g_joypad_buttons, 0xFF) << "bindings never see Escape";
+    EXPECT_EQ(held(), "none") << "bindings never see Escape";
     push_key(SDL_SCANCODE_AC_BACK);
     ASSERT_TRUE(poll());
     EXPECT_FALSE(menu_shown());
@@ -189,30 +220,30 @@
     push(key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 1, KMOD_LALT));
     ASSERT_TRUE(poll());
     EXPECT_TRUE(fullscreen_enabled());
-    EXPECT_EQ(g_joypad_buttons, 0xFF) << "bindings untouched";
+    EXPECT_EQ(held(), "none") << "bindings untouched";
     push(key_event(SDL_KEYUP, SDL_SCANCODE_RETURN, 0, KMOD_LALT));
     // The same key without Alt goes to the bindings: Start clears bit 3, giving 0xF7, and
     // fullscreen is left alone.
     push(key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
     ASSERT_TRUE(poll());
     EXPECT_TRUE(fullscreen_enabled());
-    EXPECT_EQ(g_joypad_buttons, 0xF7);
+    EXPECT_EQ(held(), "start");
     push(key_event(SDL_KEYUP, SDL_SCANCODE_RETURN));
     // The right Alt key counts as well, and this time the toggle leaves fullscreen.
     push(key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0, KMOD_RALT));
     ASSERT_TRUE(poll());
     EXPECT_FALSE(fullscreen_enabled());
-    EXPECT_EQ(g_joypad_buttons, 0xFF);
+    EXPECT_EQ(held(), "none");
 }
 
 TEST_F(EventsTest, PortKeysNeverReachTheBindings) {
     PortRecorder port(ctx.get());
-    // Bound to A on purpose: the byte stays at 0xFF only if the port takes the key before the
-    // bindings are looked at.
+    // Bound to A on purpose: no key is held only if the port takes the key before the bindings are
+    // looked at.
     set_input_binding(GB_CAPTURE_DEVICE_KEYBOARD, GB_ACTION_A, 1, {GB_BINDING_KEY, 60}); // F3
     push(key_event(SDL_KEYDOWN, SDL_SCANCODE_F3));
     ASSERT_TRUE(poll());
-    EXPECT_EQ(g_joypad_buttons, 0xFF);
+    EXPECT_EQ(held(), "none");
     // Neither the repeat nor the release may send another message, so the two keys yield one
     // message each, F3's first.
     push(key_event(SDL_KEYDOWN, SDL_SCANCODE_F3, 1));
@@ -285,7 +316,106 @@
     // Right from the key, Left from the stick just moved, and Down from the stick in the last step
     // clear bits 0, 1 and 3: 0xFF becomes 0xF4. Opposite directions are not cancelled against each
     // other.
-    EXPECT_EQ(g_joypad_dpad, 0xF4);
+    EXPECT_EQ(held(), "right left down");
+}
+
+TEST_F(EventsTest, EachInputHoldsItsOwnKeyAlone) {
+    const auto down = [](int sc) { return key_event(SDL_KEYDOWN, sc); };
+    const auto up = [](int sc) { return key_event(SDL_KEYUP, sc); };
+    const SDL_Event centre_x = axis_event(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    const SDL_Event centre_y = axis_event(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    const struct {
+        SDL_Event press;
+        SDL_Event release;
+        bool dpad; // the group of the key
+        const char* held;
+    } cases[] = {
+        {down(SDL_SCANCODE_D), up(SDL_SCANCODE_D), true, "right"},
+        {down(SDL_SCANCODE_A), up(SDL_SCANCODE_A), true, "left"},
+        {down(SDL_SCANCODE_W), up(SDL_SCANCODE_W), true, "up"},
+        {down(SDL_SCANCODE_S), up(SDL_SCANCODE_S), true, "down"},
+        {down(SDL_SCANCODE_Z), up(SDL_SCANCODE_Z), false, "A"},
+        {down(SDL_SCANCODE_X), up(SDL_SCANCODE_X), false, "B"},
+        {down(SDL_SCANCODE_BACKSPACE), up(SDL_SCANCODE_BACKSPACE), false, "select"},
+        {down(SDL_SCANCODE_RETURN), up(SDL_SCANCODE_RETURN), false, "start"},
+        {down(SDL_SCANCODE_RIGHT), up(SDL_SCANCODE_RIGHT), true, "right"},
+        {axis_event(SDL_CONTROLLER_AXIS_LEFTX, 20000), centre_x, true, "right"},
+        {axis_event(SDL_CONTROLLER_AXIS_LEFTX, -20000), centre_x, true, "left"},
+        {axis_event(SDL_CONTROLLER_AXIS_LEFTY, -20000), centre_y, true, "up"},
+        {axis_event(SDL_CONTROLLER_AXIS_LEFTY, 20000), centre_y, true, "down"},
+    };
+    for (const auto& c : cases) {
+        for (const bool own_group : {true, false}) {
+            // 0x20 selects the d-pad alone and 0x10 the buttons alone. The first pass selects the
+            // key's own group, the second only the other one, which must keep the interrupt away.
+            ctx->io[IO_P1] = own_group == c.dpad ? 0x20 : 0x10;
+            ctx->io[IO_IF] = 0;
+            push(c.press);
+            ASSERT_TRUE(poll());
+            EXPECT_EQ(held(), c.held);
+            EXPECT_EQ(ctx->io[IO_IF], own_group ? 0x10 : 0) << c.held;
+            ctx->io[IO_IF] = 0;
+            push(c.release);
+            ASSERT_TRUE(poll());
+            EXPECT_EQ(held(), "none") << "after releasing " << c.held;
+            EXPECT_EQ(ctx->io[IO_IF], 0) << "after releasing " << c.held;
+        }
+    }
+}
+
+TEST_F(EventsTest, AllEightKeysCanBeHeldTogether) {
+    // Pressed from top to bottom, then released in the same order, so every step changes one key
+    // while the others must stay as they are.
+    const struct {
+        int scancode;
+        const char* after_press;
+        const char* after_release;
+    } keys[] = {
+        {SDL_SCANCODE_D, "right", "left up down A B select start"},
+        {SDL_SCANCODE_A, "right left", "up down A B select start"},
+        {SDL_SCANCODE_W, "right left up", "down A B select start"},
+        {SDL_SCANCODE_S, "right left up down", "A B select start"},
+        {SDL_SCANCODE_Z, "right left up down A", "B select start"},
+        {SDL_SCANCODE_X, "right left up down A B", "select start"},
+        {SDL_SCANCODE_BACKSPACE, "right left up down A B select", "start"},
+        {SDL_SCANCODE_RETURN, "right left up down A B select start", "none"},
+    };
+    for (const auto& key : keys) {
+        push(key_event(SDL_KEYDOWN, key.scancode));
+        ASSERT_TRUE(poll());
+        EXPECT_EQ(held(), key.after_press);
+    }
+    for (const auto& key : keys) {
+        push(key_event(SDL_KEYUP, key.scancode));
+        ASSERT_TRUE(poll());
+        EXPECT_EQ(held(), key.after_release);
+    }
+}
+
+TEST_F(EventsTest, KeyStaysHeldUntilItsLastInputLetsGo) {
+    // Two keys and the stick all stand for Right. The line falls with the first of them only, so
+    // the others request no interrupt, and it rises when none is left.
+    const struct {
+        SDL_Event event;
+        const char* held;
+        int interrupt;
+        const char* what;
+    } steps[] = {
+        {key_event(SDL_KEYDOWN, SDL_SCANCODE_D), "right", 0x10, "the first input"},
+        {key_event(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), "right", 0, "a second key"},
+        {axis_event(SDL_CONTROLLER_AXIS_LEFTX, 30000), "right", 0, "the stick as well"},
+        {key_event(SDL_KEYUP, SDL_SCANCODE_D), "right", 0, "the first key up"},
+        {axis_event(SDL_CONTROLLER_AXIS_LEFTX, 100), "right", 0, "the stick back"},
+        {key_event(SDL_KEYUP, SDL_SCANCODE_RIGHT), "none", 0, "the last input up"},
+        {key_event(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), "right", 0x10, "a fresh press"},
+    };
+    for (const auto& step : steps) {
+        ctx->io[IO_IF] = 0;
+        push(step.event);
+        ASSERT_TRUE(poll());
+        EXPECT_EQ(held(), step.held) << step.what;
+        EXPECT_EQ(ctx->io[IO_IF], step.interrupt) << step.what;
+    }
 }
 
 TEST_F(EventsTest, KeyboardCaptureTakesTheKeyAwayFromTheGame) {
@@ -294,7 +424,7 @@
     // joypad line and no interrupt, and end there.
     push(key_event(SDL_KEYDOWN, SDL_SCANCODE_RIGHT)); // bound to right
     ASSERT_TRUE(poll());
-    EXPECT_EQ(g_joypad_dpad, 0xFF);
+    EXPECT_EQ(held(), "none");
     EXPECT_EQ(ctx->io[IO_IF], 0);
     EXPECT_FALSE(binding_capture_active());
     // 79 is the scancode of the right arrow key.
@@ -361,7 +491,7 @@
         EXPECT_EQ(controller_binding(GB_ACTION_B, 0), c.committed);
         // The committed input is now bound to B, yet the press that bound it must not also press
         // B.
-        EXPECT_EQ(g_joypad_buttons, 0xFF);
+        EXPECT_EQ(held(), "none");
     }
 }
 
@@ -411,9 +541,10 @@
 
     PortRecorder::set_capture(ctx.get(), 0);
     // No event is pending here. The poll itself notices that the capture has ended and hands over
-    // what is still held, so all four directions go low: 0xF0.
-    ASSERT_TRUE(poll());
-    EXPECT_EQ(g_joypad_dpad, 0xF0) << "released to the game when the capture ends";
+    // what is still held. That is every key but Start, as Return went up during the capture.
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(held(), "right left up down A B select")
+        << "released to the game when the capture ends";
     // A fresh press after the capture goes to the game and its interrupt, and the port's list does
     // not grow.
     push(key_event(SDL_KEYUP, SDL_SCANCODE_Z));
